The tests of the change-password panel leave real gaps. The 关 闭 link is followed with Space alone, on a panel whose boxes nobody filled in, so a link that stored the boxes on its way out would pass unnoticed. No test has 确 认 refuse a change, and none logs in with a password the panel has just stored.

Please cover 关 闭 by mouse, Space and Enter with a complete change typed in, refused changes, and the login after a stored or refused change. Tests that open several windows should not have to clear the earlier prompts and acceptance themselves.

The panel test has two halves of unequal strength. The first goes through `Way::Mouse`, `Way::Space` and `Way::Enter` for `LabXGPess_0` and expects the single prompt 密码设置成功 each time. The second opens the panel once, presses Tab twice, and presses Space on `LabXGPess_1`. The comment above the test promises that Space or Enter does what a click does on either link, but for 关 闭 only Space is tried.

The second half also proves less than it seems to. It compares the 密码 column before and after closing, yet it types nothing into `Text1_1`, `Text1_2` or `Text1_3`. If 关 闭 mistakenly ran the same handler as 确 认 and then hid any failure, a panel with no new password in it would probably have nothing worth storing. The comparison means something only when the boxes hold a change that 确 认 would accept.

There is a gap between the panel and the login as well. The rounds show that a stored password works as the old password of the next change, and the settings test reads 否? back from 记住密码. Neither types the new password into `TxtPassWord`. Someone who changes the password cares first that the new one logs in and the previous one does not, so I want that stated directly.

Refusals are missing on the confirming link too. The settings test covers an empty old password for the link that reads 使用默认, but 确 认 is only ever given good input. Three inputs are enough: a wrong old password, an empty one, and a confirmation that differs from the new password.

I considered comparing the 密码 column after each refusal, as the closing check does. That is risky here, because the login logic may renew an older kind of stored record once a password matches, and in the row with the differing confirmation the old password does match. The column could then change although the password in force has not. Logging in is the better proof: `mine` must be refused and `tarvx` accepted after each refused change.

The closing check can keep the column comparison. By then the panel itself has stored `mine3`, so the record is fresh and should have no reason to be renewed. I keep that comparison and add the two logins after the loop.

For the refusals I expect that some prompt appears and that 密码设置成功 is not among the prompts. I leave the exact wording out, because nothing in these tests fixes it for 确 认. I also make no claim about whether the panel stays open; each row opens its own window, so the answer does not affect the next row.

These cases need the same steps several times, so they belong in the fixture. `fillPanel` types the three boxes, `follow` reaches a link by mouse or keyboard, and `change` performs a whole successful change. `follow` starts from `Text1_2` and presses Tab `index + 1` times, which gives one Tab for the first link and two for the second, exactly the counts the test uses now. The `Way` enum moves from the test into the fixture because the helpers take it.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. The focus check is such an assertion, and today it stops the test when focus lands elsewhere. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong Tab order still stops the test instead of causing a run of confusing later failures.

The outcome of a login is already written out in the Enter test: `PassAccepted`, the window's visibility and the joined prompts. I move these three expectations into `expectAnswer` and keep the comment about a second message failing the row. `expectLogin` then opens a login box, types a password, presses Enter and calls it. It uses `retype` rather than plain `keyClicks`, so it works whether the box opens empty or holding the mark.

Clearing belongs in `open`. Today the Enter test clears the prompts and resets `PassAccepted` by hand, while the panel test clears only the prompts. With many more windows per test, one forgotten line could let an acceptance from an earlier window count for a later one. Doing both before the window is made removes that risk. The test that opens a second login box reads `PassAccepted` before it does so, so it loses nothing. The header comment must change, since it says that each test does the clearing.

For a concrete input, take the panel after three rounds, with `mine3` stored. Today the closing check leaves the boxes as the window opens them and presses Space once. Afterwards each of the three ways meets boxes holding `mine3`, `other` and `other`. The window must close without a prompt and leave the column equal to `stored`. Then `other` must be refused with 没有输入密码或密码不对 and `mine3` must log in.

For the login after a change, the test stores `Mine` over `tarvx`. The box then opens empty, because the change leaves 否? in 记住密码, the value that makes it do so. `tarvx` must be refused and `MINE` accepted. The upper-case spelling pins down that letter case does not count for a password stored through the panel, as it already does not for the first one.

The refused and the keyboard-driven login cases should start from a login box that opens empty, so the update statement that two tests repeat becomes `stopRemembering`, with its explanation kept beside it. The settings test uses `fillPanel` for its `Mine` and `mine` pair but keeps its own mouse click and its checks, since it looks at the stored flag afterwards. No expectation is dropped; the existing ones stay in place or move into a helper that the same test calls.

@@ -4,8 +4,8 @@
  * PassContext picks the form of the password window: "GJ" gives the login box, "Opt" the
  * change-password panel. A typed password is checked in the background, so a test that needs the
  * answer waits for it, while one that is about the pending state looks at once. The context, the
- * prompts and the library outlive each window, so a test that opens several clears what the
- * earlier ones left.
+ * prompts and the library outlive each window. Opening a password window clears the prompts and
+ * the acceptance that an earlier one left, while what was stored in the library stays.
  */
 #include "editor/widgets/frm_acc_edit.h"
 #include "editor/widgets/frm_pass_word.h"
@@ -30,9 +30,12 @@
   protected:
     // PassContext has to be set before openWindow, which is handed the context and shows the form
     // it names. Each call puts a new window in the driver, and box() and text() then look in that
-    // one.
+    // one. What an earlier window prompted or accepted is cleared, so that it cannot pass for the
+    // answer of this one.
     FrmPassWord& open(const QString& passContext)
     {
+        prompts.clear();
+        context.startup.PassAccepted = false;
         context.startup.PassContext = passContext;
         return driver.openWindow(context);
     }
@@ -46,6 +49,61 @@
         QTest::keyClicks(box(name), text);
     }
     QString text(const char* name) { return driver.find<QLabel>(name)->text(); }
+
+    // With this value stored the login box opens empty instead of holding the mark, so the keys
+    // typed into it are the whole password. It must be written before the window opens.
+    void stopRemembering() { exec("UPDATE [B_iPass_QZ] SET [记住密码] = '否?'"); }
+    // What Enter in the login box has to leave behind.
+    void expectAnswer(const FrmPassWord& window, bool accepted)
+    {
+        EXPECT_EQ(context.startup.PassAccepted, accepted);
+        EXPECT_EQ(window.isVisible(), !accepted);
+        // All prompts are joined, so a second message fails the check just as a missing one does.
+        EXPECT_EQ(prompts.shownTexts().join('\n').toStdString(), accepted ? "" : "没有输入密码或密码不对");
+    }
+    void expectLogin(const QString& password, bool accepted)
+    {
+        SCOPED_TRACE(password.toStdString());
+        const FrmPassWord& window = open("GJ");
+        retype("TxtPassWord", password);
+        QTest::keyClick(box("TxtPassWord"), Qt::Key_Return);
+        expectAnswer(window, accepted);
+    }
+
+    // The ways to follow a link of the change-password panel.
+    enum class Way { Mouse, Space, Enter };
+    static constexpr Way kWays[] = {Way::Mouse, Way::Space, Way::Enter};
+    void fillPanel(const QString& old, const QString& fresh, const QString& confirmation)
+    {
+        retype("Text1_3", old);
+        retype("Text1_1", fresh);
+        retype("Text1_2", confirmation);
+    }
+    // The keys need an active window.
+    void follow(FrmPassWord& window, int index, Way way)
+    {
+        const QString name = QStringLiteral("LabXGPess_%1").arg(index);
+        if (way == Way::Mouse) {
+            QTest::mouseClick(driver.find<QLabel>(name), Qt::LeftButton);
+            return;
+        }
+        // Starting from the last box, one Tab reaches the first link and two reach the second.
+        box("Text1_2")->setFocus(Qt::TabFocusReason);
+        for (int tabs = 0; tabs <= index; ++tabs)
+            tarvex::testing::press(window, Qt::Key_Tab);
+        ASSERT_EQ(tarvex::testing::focusName(), name);
+        tarvex::testing::press(window, way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+    // A change of the password that has to succeed.
+    void change(const QString& old, const QString& fresh, Way way = Way::Mouse)
+    {
+        FrmPassWord& window = open("Opt");
+        tarvex::testing::activate(window);
+        fillPanel(old, fresh, fresh);
+        ASSERT_NO_FATAL_FAILURE(follow(window, 0, way));
+        EXPECT_EQ(prompts.shownTexts(), QStringList{"密码设置成功"});
+        EXPECT_FALSE(window.isVisible());
+    }
 
     // A member of the derived class is destroyed before the base fixture, so a window still held
     // here goes before the context it was opened on.
@@ -87,9 +145,7 @@
 // A window closed while a check runs is gone without a trace when the answer would come.
 TEST_F(FrmPassWordTest, TheRightPasswordTypedOpensThePadlockOnceItsCheckAnswers)
 {
-    // With this value stored the box opens empty instead of holding the mark, so the keys typed
-    // below are the whole password. It must be written before the window opens.
-    exec("UPDATE [B_iPass_QZ] SET [记住密码] = '否?'");
+    stopRemembering();
     FrmPassWord& window = open("GJ");
     QLineEdit* password = box("TxtPassWord");
     EXPECT_TRUE(password->text().isEmpty());
@@ -122,7 +178,7 @@
 // 登 陆 refuses it, whichever comes first.
 TEST_F(FrmPassWordTest, EnterRightAfterTypingLogsInWithoutWaitingForThePadlock)
 {
-    exec("UPDATE [B_iPass_QZ] SET [记住密码] = '否?'");
+    stopRemembering();
     // "tarvy" differs from the right password in its last letter and is tried both with its check
     // pending and with its answer in.
     const struct {
@@ -132,10 +188,6 @@
     } cases[] = {{"TARVX", false, true}, {"tarvy", false, false}, {"tarvy", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.answered ? " answered" : " pending"));
-        prompts.clear();
-        // Otherwise the true left by the first row could pass for an acceptance in the rows after
-        // it.
-        context.startup.PassAccepted = false;
         FrmPassWord& window = open("GJ");
         QLineEdit* password = box("TxtPassWord");
         QTest::keyClicks(password, c.typed);
@@ -145,10 +197,7 @@
             ASSERT_TRUE(tarvex::testing::waitUntil([&window] { return !window.logic().checking(); }));
         }
         QTest::keyClick(password, Qt::Key_Return);
-        EXPECT_EQ(context.startup.PassAccepted, c.accepted);
-        EXPECT_EQ(window.isVisible(), !c.accepted);
-        // All prompts are joined, so a second message fails the row just as a missing one does.
-        EXPECT_EQ(prompts.shownTexts().join('\n').toStdString(), c.accepted ? "" : "没有输入密码或密码不对");
+        expectAnswer(window, c.accepted);
     }
 }
 
@@ -185,10 +234,8 @@
     EXPECT_EQ(prompts.last().text, "请输入原来的密码    ");
     EXPECT_EQ(prompts.last().icon, PromptIcon::Critical);
 
-    retype("Text1_3", "tarvx");
     // "Mine" and "mine" count as the same password, in line with the login.
-    retype("Text1_1", "Mine");
-    retype("Text1_2", "mine");
+    fillPanel("tarvx", "Mine", "mine");
     QTest::mouseClick(driver.find<QLabel>("LabXGPess_0"), Qt::LeftButton);
     EXPECT_EQ(prompts.last().text, "密码设置成功");
     EXPECT_FALSE(driver.window->isVisible());
@@ -201,49 +248,70 @@
 // the panel's window writing nothing.
 TEST_F(FrmPassWordTest, ThePanelsLinksTakeTabSpaceAndEnterAsClicks)
 {
-    enum class Way { Mouse, Space, Enter };
     // Each round must give the password the round before stored: tarvx, then mine1, then mine2. A
     // success in one round thus proves that the one before really wrote.
     QString old = "tarvx";
     int round = 0;
-    for (const Way way : {Way::Mouse, Way::Space, Way::Enter}) {
+    for (const Way way : kWays) {
         SCOPED_TRACE(int(way));
-        prompts.clear();
+        const QString mine = QStringLiteral("mine%1").arg(++round);
+        ASSERT_NO_FATAL_FAILURE(change(old, mine, way));
+        old = mine;
+    }
+
+    const QStringList stored = column("B_iPass_QZ", "密码");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(int(way));
         FrmPassWord& window = open("Opt");
         tarvex::testing::activate(window);
-        const QString mine = QStringLiteral("mine%1").arg(++round);
-        retype("Text1_3", old);
-        retype("Text1_1", mine);
-        retype("Text1_2", mine);
-        if (way == Way::Mouse) {
-            QTest::mouseClick(driver.find<QLabel>("LabXGPess_0"), Qt::LeftButton);
-        } else {
-            // Starting from the last box, one Tab reaches the first link and two reach the second.
-            box("Text1_2")->setFocus(Qt::TabFocusReason);
-            tarvex::testing::press(window, Qt::Key_Tab);
-            ASSERT_EQ(tarvex::testing::focusName(), "LabXGPess_0");
-            tarvex::testing::press(window, way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
-        }
-        EXPECT_EQ(prompts.shownTexts(), QStringList{"密码设置成功"});
+        // This label read 使用默认 while the library still had its first password; now that mine3
+        // is stored it offers to close.
+        ASSERT_EQ(text("LabXGPess_1"), "关 闭");
+        // A change that 确 认 would store: with empty boxes there would be nothing to write.
+        fillPanel(old, "other", "other");
+        ASSERT_NO_FATAL_FAILURE(follow(window, 1, way));
         EXPECT_FALSE(window.isVisible());
-        old = mine;
-    }
-
-    prompts.clear();
-    const QStringList stored = column("B_iPass_QZ", "密码");
-    FrmPassWord& window = open("Opt");
-    tarvex::testing::activate(window);
-    // This label read 使用默认 while the library still had its first password; now that mine3 is
-    // stored it offers to close.
-    ASSERT_EQ(text("LabXGPess_1"), "关 闭");
-    box("Text1_2")->setFocus(Qt::TabFocusReason);
-    tarvex::testing::press(window, Qt::Key_Tab);
-    tarvex::testing::press(window, Qt::Key_Tab);
-    ASSERT_EQ(tarvex::testing::focusName(), "LabXGPess_1");
-    tarvex::testing::press(window, Qt::Key_Space);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(prompts.shown().empty());
-    EXPECT_EQ(column("B_iPass_QZ", "密码"), stored);
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_EQ(column("B_iPass_QZ", "密码"), stored);
+    }
+    expectLogin("other", false);
+    expectLogin(old, true);
+}
+
+// The panel and the login box agree on the password in force once a change is stored.
+TEST_F(FrmPassWordTest, AStoredPasswordLogsInAndTheOneBeforeItNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(change("tarvx", "Mine"));
+    // The change itself leaves the value with which the box opens empty.
+    open("GJ");
+    EXPECT_TRUE(box("TxtPassWord")->text().isEmpty());
+    expectLogin("tarvx", false);
+    expectLogin("MINE", true);
+}
+
+// The logins after each row show which password is in force. The stored text would not do: a
+// record of an older kind may be renewed when the old password matches, with no change made.
+TEST_F(FrmPassWordTest, ARefusedChangeLeavesTheOldPasswordInForce)
+{
+    stopRemembering();
+    const struct {
+        const char* why;
+        const char* old;
+        const char* fresh;
+        const char* confirmation;
+    } cases[] = {{"wrong old password", "tarvy", "mine", "mine"},
+                 {"no old password", "", "mine", "mine"},
+                 {"confirmation differs", "tarvx", "mine", "mime"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FrmPassWord& window = open("Opt");
+        fillPanel(c.old, c.fresh, c.confirmation);
+        ASSERT_NO_FATAL_FAILURE(follow(window, 0, Way::Mouse));
+        EXPECT_FALSE(prompts.shown().empty()) << "the refusal is told";
+        EXPECT_FALSE(prompts.shownTexts().contains(QStringLiteral("密码设置成功")));
+        expectLogin(c.fresh, false);
+        expectLogin("tarvx", true);
+    }
 }
 
 TEST_F(FrmPassWordTest, TheProgramsHooksOpenTheLoginAndTheEditor)
